When many cells of a sheet whose content lies in one column are asked for together, `ShownNow::read` has the office write the sheet as text. It then discards that text and reads every cell through its own round trips, so long single-column lists cost more than if the text had never been tried. Use the text for such sheets when it can be shown that no record was split by a line break in a number format. One extra content query is acceptable for this. Where a split is possible, cells must still be read one by one, and the returned texts must not change.

`ShownNow::read` weighs the cost of reading the asked cells one by one against the cost of having the office write the sheet as text. When the text is the cheaper choice, it is written and read, but the result is used only under `read && width > 1`. A sheet with content only in column A gives a text of width 1, so the text is always thrown away. The comment there says that every cell is then read again, and that nothing is stored, so the next large request on the same sheet writes the text in vain once more.

The constants show the size of the waste. Take 10,000 rows in column A and 100 asked cells. Reading them one by one is estimated at 100 × 400,000 = 40,000,000 ns, and the text at 10,000 × 400 + 3,000,000 = 7,000,000 ns. The text is therefore written, `width` ends at 1, and the 100 cells are still read singly, for about 47,000,000 ns altogether. With the text accepted, the cost is about 7,000,000 ns plus one content query, and any cell the text leaves unanswered is still read on its own.

The restriction has a sound reason, so I can't simply relax it to `width > 0`. A number format holding a line break splits a record in two. With several columns, the two pieces probably have the wrong number of fields, and the reader can notice that. With one column, each piece looks like a complete record, and every row below it is shifted by one. Cells would then silently get the text of the row above, which is far worse than a slow reading.

What can reveal the split is the number of records. The content query gives the box around the cells with content. The office's text should reach at least the last of those cells, and a split can only add records. So if the box ends in column 0 and the field count equals `endRow + 1`, no record was split. In the example, `endRow` is 9,999 and an intact text has 10,000 fields, so it is accepted. If the cell in A3 shows a line break through its format, there are 10,001 fields, the comparison fails, and the cells are read one by one as they are today.

The box has to describe the sheet as it is now. The count in `m_written` isn't good enough, because it may come from an earlier call and cells may have been emptied since. If the content shrinks from 10,000 rows to 6,000, comparing with the stored 10,000 would reject a good text. I therefore query the content during the call. The first time a sheet is considered, the size estimate needs the same query, so both uses share one result held in a local `std::optional<CellMap>`. Later calls pay for a query only if the text turns out to have one column, and sheets with wider texts ask for nothing more than before.

I considered remembering single-column sheets and skipping the text for them. That would save the useless writing but still leave one round trip sequence per cell, and `m_written` holds only a field count, so there is no natural place for such a mark. Checking the record count removes the larger cost and needs no new member.

A few cases deserve care. A sheet with no content has a box whose `endColumn` is -1, so it can't pass the check. If the written area reaches below the last cell with content, perhaps because of notes, there are too many records and the cells are read one by one, which is slow but correct. Once a single-column text is accepted, its field count is stored and cells not marked in `got` are read singly, exactly as for a wider text, so I expect cells hidden on a protected sheet to need no separate handling.

Tests should pin down an intact single-column sheet with enough asked cells to choose the text, and compare the results with `shownAt` for each cell. A second should give one cell in the middle a number format with a line break and check the cells below it, since those are the ones a missed split would shift. A third should empty the last rows between two readings, so that a stale box would be noticed through the number of calls.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
@@ -41,6 +43,14 @@
 // some milliseconds whatever its size.
 constexpr qint64 CellReadNanos = 400'000, WrittenFieldNanos = 400, WrittenSheetNanos = 3'000'000;
 
+// Whether a text of one column, of that many fields, has one record for each
+// row down to the last cell with content. The text holds at least those rows
+// and a split record only adds to them, so an equal count means none was split.
+bool isOneRecordPerRow(qint64 fields, const office::RangeAddress& contentBox)
+{
+    return contentBox.endColumn == 0 && fields == qint64(contentBox.endRow) + 1;
+}
+
 } // namespace
 
 // Throws when the object does not support XCellRangesQuery; the flags are narrowed to 16 bits for
@@ -68,15 +78,20 @@
         texts[i] = uno_errors::guarded(link, [&] { return shownAt(sheet, cells[i].column, cells[i].row); });
     };
     const qint64 asked = cells.size();
+    // Where the sheet's content is now; queried at most once in a call, and only when needed.
+    std::optional<CellMap> content;
+    auto contentNow = [&]() -> const CellMap& {
+        if (!content)
+            content.emplace(uno_errors::guarded(link, [&] { return query(sheet, ContentFlags); }));
+        return *content;
+    };
     // Eight cells cost 3,200,000 ns one by one, more than the 3,000,000 ns a text costs at least,
     // so the text is considered; seven (2,800,000) are always read one by one.
     if (asked * CellReadNanos > WrittenSheetNanos) {
         // Only the first time a sheet is considered is its size estimated from a content query;
         // later calls reuse the stored count.
-        if (!m_written.contains(sheetIndex)) {
-            const CellMap content(uno_errors::guarded(link, [&] { return query(sheet, ContentFlags); }));
-            m_written.insert(sheetIndex, content.boxCells());
-        }
+        if (!m_written.contains(sheetIndex))
+            m_written.insert(sheetIndex, contentNow().boxCells());
         // With 10,000 fields the text is estimated at 4,000,000 + 3,000,000 = 7,000,000 ns, so it
         // is written only for 18 cells or more (7,200,000 ns).
         if (asked * CellReadNanos > m_written.value(sheetIndex) * WrittenFieldNanos + WrittenSheetNanos) {
@@ -86,8 +101,9 @@
             wanted.reserve(cells.size());
             for (qsizetype i = 0; i < cells.size(); ++i)
                 wanted.insert(formulas::key(cells[i].column, cells[i].row), i);
-            // A text of one column does not show a record split by a number
-            // format holding a line break.
+            // In a text of one column, a record split by a number format
+            // holding a line break looks like two whole ones; only the number
+            // of records tells.
             int width = 0;
             qint64 fields = 0;
             const QString file = text.sheetAsShown(sheetIndex);
@@ -105,9 +121,13 @@
             });
             // The text's folder is removed whether or not reading it succeeded.
             QDir(QFileInfo(file).path()).removeRecursively();
-            // When reading failed or the text had one column, nothing is stored, and the loop
-            // below reads every cell again, overwriting what the text gave.
-            if (read && width > 1) {
+            // The content is queried now, not taken from m_written: cells may have been emptied
+            // since that count was stored.
+            const bool whole = read
+                && (width > 1 || (width == 1 && isOneRecordPerRow(fields, contentNow().box(sheetIndex))));
+            // When reading failed or a record of the one column may be split, nothing is stored,
+            // and the loop below reads every cell again, overwriting what the text gave.
+            if (whole) {
                 // The real field count replaces the estimate for the next decision on this sheet.
                 m_written.insert(sheetIndex, fields);
                 for (qsizetype i = 0; i < cells.size(); ++i)
